Some keyboard layouts have keys that type several characters at once, such as a ligature key or a letter with a combining mark. Key listeners hear only the first of these characters today, so typed text is silently lost. Such a key should give a typed event for each character, in order, and consuming any of them should keep the key from the widget. Pressed and released events should still carry the first character.

`firstCodePoint` reduces the text of a `QKeyEvent` to one `char32_t`, and its own comment says that further characters are dropped. `routeKey` uses that value for the pressed and released events, and then for a single `KEY_TYPED`. That is enough for most keys, but `QKeyEvent::text()` is a string, and a layout may put more than one character on a key. A component that builds its text from typed events then misses everything after the first code point.

Take a key whose text is U+0644 U+0627, the Arabic lam-alef pair. At present `ch` becomes U+0644, one `KEY_TYPED` goes out, and U+0627 never reaches a listener. With the new code `typedCharacters` returns both code points, the pressed event still carries U+0644, and two `KEY_TYPED` events follow in text order. For Enter, Qt's text is a carriage return, which gives one newline before and after. The pair D83D DE00 is still a single character, U+1F600, and so gives one typed event.

I could keep the single value in `routeKey` and fetch only the remaining characters at the end, but then the text would be read in two ways, and the Tab override would need care in both. Collecting all the characters once is simpler: the pressed and released events take the front one, and the typed loop walks the whole sequence. `QString::toUcs4` would be shorter, but it substitutes a replacement character for a lone surrogate, whereas the present function passes the raw code unit through. Walking the string with the existing surrogate test keeps that result as it is.

Several cases need to stay as they are. A key without text gives an empty sequence, so `ch` is `CHAR_UNDEFINED` and no typed event goes out. `VK_TAB` replaces the whole sequence with one tab character, whatever text Qt supplied. U+FFFF equals `CHAR_UNDEFINED` and is skipped in the loop, because today it produces no typed event either. A listener may detach the component while handling one character, so `current()` has to be asked again before each dispatch, and the rest is dropped once it no longer matches. The widget receives the key as one event, so it cannot be given only part of the text. One consumed character therefore keeps the whole key from it, while the remaining characters still go to the listeners. As far as I know, this is also how committed input-method text is treated here.

A test should send a `QKeyEvent` with two characters of text to a peer and expect one `KEY_PRESSED` with the first character, then two `KEY_TYPED` events in order, each with `VK_UNDEFINED` as its code. It should also consume only the second typed event on a native peer and check that the widget does not get the key. A surrogate pair that gives exactly one typed event, and a listener that detaches the component after the first character, complete the cases worth pinning down.

@@ -68,19 +68,20 @@
     return routed;
 }
 
-// Takes the first character as a full code point: the surrogate pair D83D DE00 becomes U+1F600.
-// Empty text, as a bare Shift gives, yields CHAR_UNDEFINED, which routeKey reads as nothing typed.
-// Further characters are dropped.
-char32_t firstCodePoint(const QString& text) {
-    if (text.isEmpty())
-        return KeyEvent::CHAR_UNDEFINED;
-    char32_t cp = text.at(0).unicode();
-    if (text.at(0).isHighSurrogate() && text.size() > 1)
-        cp = QChar::surrogateToUcs4(text.at(0), text.at(1));
-    // Qt gives a carriage return for Enter, while listeners here get a newline.
-    if (cp == U'\r')
-        cp = U'\n';
-    return cp;
+// Gives the characters of a key's text as full code points: the surrogate pair D83D DE00 becomes
+// U+1F600. Most keys give one, a ligature key may give more, and a bare Shift gives none.
+std::u32string typedCharacters(const QString& text) {
+    std::u32string chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Qt gives a carriage return for Enter, while listeners here get a newline.
+        chars.push_back(cp == U'\r' ? U'\n' : cp);
+    }
+    return chars;
 }
 
 } // namespace
@@ -532,10 +533,12 @@
     std::int64_t when = eventTime(ke->timestamp());
     int mods = toModifiers(ke->modifiers());
     int vk = toVirtualKey(ke->key(), ke->modifiers());
-    char32_t ch = firstCodePoint(ke->text());
+    std::u32string chars = typedCharacters(ke->text());
     // Backtab maps to VK_TAB too, so Shift-Tab carries a tab character whatever text Qt supplied.
     if (vk == KeyEvent::VK_TAB)
-        ch = U'\t';
+        chars = U"\t";
+    // Pressed and released events have room for one character and carry the first.
+    char32_t ch = chars.empty() ? KeyEvent::CHAR_UNDEFINED : chars.front();
     bool selfDrawn = dynamic_cast<SelfDrawnPeer*>(m_peer) != nullptr;
 
     if (event->type() == QEvent::KeyRelease) {
@@ -568,14 +571,20 @@
         });
         return true;
     }
-    // Typed events carry the character and no virtual key; keys without text produce none.
-    if (ch != KeyEvent::CHAR_UNDEFINED && current() == c) {
-        KeyEvent typed(c, KeyEvent::KEY_TYPED, when, mods, KeyEvent::VK_UNDEFINED, ch);
+    // Typed events carry one character each and no virtual key; keys without text produce none.
+    bool consumed = false;
+    for (char32_t cp : chars) {
+        // Asked again for each character, since a listener may have detached the component.
+        if (current() != c)
+            break;
+        if (cp == KeyEvent::CHAR_UNDEFINED)
+            continue;
+        KeyEvent typed(c, KeyEvent::KEY_TYPED, when, mods, KeyEvent::VK_UNDEFINED, cp);
         ComponentAccess::dispatchFromPeer(*c, typed);
-        if (typed.isConsumed())
-            return true;
-    }
-    return selfDrawn;
+        consumed = consumed || typed.isConsumed();
+    }
+    // The widget gets the key whole or not at all, so one consumed character keeps it back.
+    return consumed || selfDrawn;
 }
 
 bool PeerRouter::routeInputMethod(Component* c, QEvent* event) {
